When installation fails while writing and the detail is too long for the message box, the text is cut at a fixed byte count. The last Japanese character can be split, which leaves a stray byte, and nothing tells the user that the detail is incomplete. A message cut this way should end on a whole character and visibly show that it was shortened. Messages that fit should stay as they are.

For a write failure, ComposeFailureMessage formats ErrorDetail into the caller's buffer through kFailedWritingTemplate and ignores what FormatText returns. FormatText returns -1 when the result was cut and leaves the cut text in the buffer. Showing a cut detail is intended, as the comment on the function says. However, the cut falls at a byte position, while a name in code page 932 mixes one-byte and two-byte characters. The message can therefore end in a lead byte without its trail byte, and the user cannot tell that the text stops early.

A larger message buffer looks simpler, but it would not be enough. ErrorDetail has 1024 bytes of its own and is itself filled from a template and a path, so it may probably arrive already cut in the middle of a character. The template puts text in front of the detail, so a detail that fills its buffer always overflows a message buffer of the same size. Acting on the -1 from FormatText therefore covers that case too. Looking at the last byte alone is not reliable either, because a trail byte can have the same value as a lead byte. I have to walk the text from its start, stepping two bytes after each lead byte.

The walk stops where three dots and the terminator still fit, and the dots are then written at that position. I ask IsDBCSLeadByteEx about code page 932 explicitly, because the package's names use that page whatever the system's setting is. The walk also stops at a lead byte followed directly by the terminator. That keeps it inside the text if formatting failed and left something short.

Take a message buffer of 1024 bytes and assume the literals are compiled to code page 932, which is probably the case. The fixed part of the template is then 52 bytes. With a detail of 500 two-byte characters, today's message has room for 971 bytes of it, which is 485 characters and one stray lead byte. With the new code the walk stops at byte 1020, after 484 whole characters, and the dots follow. If the same detail starts with one ASCII letter, the walk stops at byte 1019, because the next character would cross the limit, and the message ends up one byte shorter than the buffer allows. A detail of 971 ASCII bytes fits exactly, FormatText returns 0, and the message is unchanged.

The general failure message takes the other branch and keeps its text. A test should pin down the longest detail that fits, one that is a byte longer, and two-byte details starting at both an even and an odd position. It should check that each shortened message ends in the dots, contains no split character and stays within its capacity. Such details are rare, since paths are normally much shorter, but the function already promises a readable result for them.

@@ -17,6 +17,10 @@
 static const char kCancelledMessage[] = "インストールを中止しました。";
 static const char kFailedMessage[] = "インストール中にエラーが発生しました。";
 static const char kFailedWritingTemplate[] = "インストール中にエラーが発生しました。(書き込み中)\r\n%s";
+// Ends a message that was too long for its buffer.
+static const char kCutMark[] = "...";
+// The code page of the messages and of the names in a package.
+static const UINT kMessageCodePage = 932;
 static const char kRollbackIncompleteMessage[] =
     "一部のファイルを元に戻せませんでした。\n元のファイルは名前の末尾に「_old」を付けて残っています。";
 
@@ -27,13 +31,31 @@
     SaveUninstallList(progress_window);
 }
 
+// Ends a text that FormatText had to cut: keeps the whole characters that
+// leave room for kCutMark and puts the mark after them. The walk starts at the
+// front because a trail byte can look like a lead byte.
+static void MarkCutText(char *text, size_t capacity) {
+  size_t room = capacity - sizeof kCutMark;
+  size_t end = 0;
+  while (text[end] != '\0') {
+    size_t width = IsDBCSLeadByteEx(kMessageCodePage, static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + width > room || text[end + width - 1] == '\0')
+      break;
+    end += width;
+  }
+  CopyText(text + end, capacity - end, kCutMark);
+}
+
 // The failure message composed from ErrorKind and ErrorDetail. A detail too
-// long for the box is shown cut rather than not at all.
+// long for the box is shown cut, after a whole character and with kCutMark,
+// rather than not at all.
 static void ComposeFailureMessage(char *message, size_t capacity) {
-  if (ErrorKind == kErrorKindWriting)
-    FormatText(message, capacity, kFailedWritingTemplate, ErrorDetail);
-  else
+  if (ErrorKind == kErrorKindWriting) {
+    if (FormatText(message, capacity, kFailedWritingTemplate, ErrorDetail) != 0)
+      MarkCutText(message, capacity);
+  } else {
     CopyText(message, capacity, kFailedMessage);
+  }
 }
 
 // Runs a journal pass under its wait window; returns what the pass returns.
